The code that reads a text line by line states the same rules in several places. Which bytes stop a line, how CR LF is passed and how a Ctrl-Z is left alone are written out once for plain lines and again for glyph lines. The read that fills the buffer also exists twice, and the two copies treat a failed read differently. A correction to one copy can easily miss the other, and the printer and the viewer would then disagree about the same file. Give each rule a single home, and keep the lines, positions and errors that callers get today.

Two functions turn bytes into lines here. `ReadTextLine` returns the bytes as they are, and the printer uses it. `ReadTextGlyphLine` returns glyphs for the viewer's display. They differ in how they collect characters, but they must agree completely on where a line stops and where the next one begins. Today that agreement rests on two copies of the same code being kept alike.

The copied part is small but delicate. Once the stopping byte is found, both functions test it for `CtrlZ` and return without moving past it. Otherwise they advance `Pos`, and after a carriage return they call `Refill` and pass a line feed if one is waiting. The `Refill` call matters because the carriage return may be the last byte in the buffer. The condition that recognises a stopping byte is also spelled out twice, as three comparisons in each scanning loop.

The glyph reader then has a second way to leave a line. When it has collected `max` glyphs, it calls `ReadTextLine` with a dummy character, a dummy length and a `max` of 0, just to skip the remainder. That works, but it means `ReadTextLine` has two jobs: collecting characters and discarding them. This is why its loop tests `len >= max` twice, once before `NextStop` and once before `SkipHole`.

The buffer side has the same weakness. `Refill` and `Gather` each call `DosReadFile` and turn the answer into `Failed` or `NoMoreBytes`. They differ in one detail: on an error `Refill` leaves `Fill` at 0, while `Gather` adds `done` to `Fill` whatever the result was. The DOS layer documents that a read which meets an error after some bytes returns those bytes, and the next read answers the error. An error should therefore come with no bytes, so the difference should have no effect today, but two copies that disagree are a poor basis for later work.

My plan is to separate collecting characters from leaving a line. `FinishLine` starts from wherever the reader stands, skips whatever remains of the line, and deals with the byte that stops it. Both readers call it as their last step. A short line is then simply a line with an empty remainder, so the ordinary case and the over-long case follow the same path.

I considered merging the two readers into one function with a flag for glyph decoding. I decided against it, because the collecting loops really are different: one copies single bytes, while the other copies runs of ASCII, decodes sequences and fills `decoded`. A flag would mix them again without making the line end rule any clearer. Keeping `ReadTextLine` with a `max` of 0 as the shared step is the other obvious choice, but it needs the dummy arguments and hides what the call is for.

`FinishLine` first checks whether the byte at `Pos` already stops the line, and calls `NextStop` only if it does not. `NextStop` is meant for long remainders and probably looks well beyond the first byte before it answers. Most lines are short and arrive with the reader already standing on the stopping byte, so they should not pay for that search. Reading `*p` is safe at that point, because `Refill` has just confirmed that a byte is waiting.

Take the bytes `AB`, CR, LF, `CD` at the start of a file, with a `max` of 255. Today `ReadTextLine` copies two characters, finds the carriage return at index 2, moves `Pos` to 3, sees the line feed and moves it to 4. With the new code the loop copies the same two characters, sets `Pos` to 2 and breaks because `p` is still before `end`. `FinishLine` then moves `Pos` to 3 and to 4. `len` is 2 and the next line begins at position 4 in both cases.

Now take `ABCDEF`, LF, `X` with a `max` of 3. Today `ReadTextLine` stores `ABC`, lets `NextStop` carry `p` to index 6, and leaves `Pos` at 7. The glyph reader reaches the same position through its dummy call. With the new code both readers stop collecting at index 3, and `FinishLine` goes to index 6 and then past the line feed to 7. If a Ctrl-Z stood at index 6 instead, `Pos` would stay at 6 before and after, so `TextAtEnd` still finds it there.

Holes in sparse files need some care. `SkipHole` may only be used while the rest of a line is being discarded, because the zero bytes of a hole are characters of the line until `max` is reached. In `FinishLine` everything up to the stop is being discarded, so calling it whenever the buffer is used up is correct. There is one small difference: if a plain line reaches `max` exactly at the last byte of the buffer, `ReadTextLine` tries the hole at once today, while `FinishLine` first reads another buffer and then tries. The line and its end position are the same, at the cost of at most one extra read, and the glyph reader already behaves this way.

For the buffer, `ReadBehind` does one DOS read into the room after the `Fill` bytes already held. `Refill` empties the buffer first, so the read gets the whole of it, and `Gather` calls it after moving the kept bytes to the front. I adopt the stricter rule of `Refill`, under which a failed read contributes no bytes. `Refill` can then answer with `r.Fill > 0`, which is false both for an error and for a read of nothing.

Opening, seeking, refilling and passing a hole also all put the reader in the same state: an empty buffer that starts at a known file position. `StartAt` expresses that state once. It also clears `NoMoreBytes` and `Failed`, which opening and seeking do now. In `Refill` and `SkipHole` both flags are already false when it is called, because those functions return early otherwise, so clearing them there changes nothing. `SeekText` still takes the position from what `DosSeek` reports and still returns its error.

I do not want to go further and let `SeekText` reuse bytes that are still in the buffer. It would save a read when going back a short way, but the reader would then show old bytes if the file had changed since. That is a change in behaviour and deserves its own decision. All signatures stay as they are, so the printer, the viewer and the existing fuzz test call the same functions with the same arguments.

A test should compare the two readers on the same ASCII text, since they must return the same characters and leave the same `TextPosition` after every line. Useful inputs are lines ended by CR, by LF and by CR LF, a CR as the last byte of a full buffer of 32768 bytes with its LF in the next one, a line of exactly `max` characters, a line one longer, and a Ctrl-Z both directly after `max` characters and further along. A line longer than the buffer, and a last line with no line end, cover the loop in `FinishLine`. For the glyph reader, a sequence cut by the buffer's edge checks that `Gather` still joins it through `ReadBehind`.

@@ -12,23 +12,35 @@
 
 constexpr uint8_t CarriageReturn = 0x0D, LineFeed = 0x0A, CtrlZ = 0x1A;
 
+// Whether a byte stops a line: a line end, or the Ctrl-Z that ends the text.
+bool IsStop(uint8_t c) { return c == LineFeed || c == CarriageReturn || c == CtrlZ; }
+
+// An empty buffer, with the next byte to read at `position` in the file.
+void StartAt(TextReader& r, int64_t position) {
+    r.BufferOffset = position;
+    r.Pos = r.Fill = 0;
+    r.NoMoreBytes = r.Failed = false;
+}
+
+// One DOS read into the free part of the buffer, behind its Fill bytes. An
+// error sets Failed, a read of nothing NoMoreBytes; neither adds a byte.
+void ReadBehind(TextReader& r) {
+    uint32_t done = 0;
+    if (DosReadFile(r.Handle, r.Buffer + r.Fill, TextBufferSize - r.Fill, done) != DosOk) {
+        r.Failed = true;
+        return;
+    }
+    if (done == 0) r.NoMoreBytes = true;
+    r.Fill += done;
+}
+
 // True when bytes are waiting in the buffer afterwards.
 bool Refill(TextReader& r) {
     if (r.Pos < r.Fill) return true;
     if (r.NoMoreBytes || r.Failed || r.Handle < 0) return false;
-    r.BufferOffset += r.Fill;
-    r.Pos = r.Fill = 0;
-    uint32_t done = 0;
-    if (DosReadFile(r.Handle, r.Buffer, TextBufferSize, done) != DosOk) {
-        r.Failed = true;
-        return false;
-    }
-    if (done == 0) {
-        r.NoMoreBytes = true;
-        return false;
-    }
-    r.Fill = done;
-    return true;
+    StartAt(r, r.BufferOffset + r.Fill);
+    ReadBehind(r);
+    return r.Fill > 0;
 }
 
 // Where the rest of a long line ends in [p, end): at its line end or Ctrl-Z,
@@ -47,8 +59,27 @@
     if (r.NoMoreBytes || r.Failed || r.Handle < 0) return;
     int64_t at = 0;
     if (DosSkipHole(r.Handle, at) == DosOk && at > r.BufferOffset + r.Fill) {
-        r.BufferOffset = at;
-        r.Pos = r.Fill = 0;
+        StartAt(r, at);
+    }
+}
+
+// Leaves a line, wherever in it the reader stands: what is unread of it is
+// skipped, then its line end, CR LF as one. A Ctrl-Z is left for TextAtEnd:
+// nothing after it is read.
+void FinishLine(TextReader& r) {
+    while (Refill(r)) {
+        const uint8_t* p = r.Buffer + r.Pos;
+        const uint8_t* end = r.Buffer + r.Fill;
+        if (!IsStop(*p)) p = NextStop(p, end);
+        r.Pos = static_cast<uint32_t>(p - r.Buffer);
+        if (p == end) {
+            SkipHole(r);
+            continue;
+        }
+        if (*p == CtrlZ) return;
+        ++r.Pos;
+        if (*p == CarriageReturn && Refill(r) && r.Buffer[r.Pos] == LineFeed) ++r.Pos;
+        return;
     }
 }
 
@@ -66,19 +97,14 @@
         r.BufferOffset += r.Pos;
         r.Pos = 0;
         r.Fill = kept;
-        uint32_t done = 0;
-        if (DosReadFile(r.Handle, r.Buffer + kept, TextBufferSize - kept, done) != DosOk) r.Failed = true;
-        else if (done == 0) r.NoMoreBytes = true;
-        r.Fill += done;
+        ReadBehind(r);
     }
 }
 
 }  // namespace
 
 uint16_t OpenText(TextReader& r, std::string_view name) {
-    r.BufferOffset = 0;
-    r.Pos = r.Fill = 0;
-    r.NoMoreBytes = r.Failed = false;
+    StartAt(r, 0);
     return DosOpen(name, DosRead, r.Handle);
 }
 
@@ -93,23 +119,14 @@
 
 void ReadTextLine(TextReader& r, char* data, uint8_t& len, std::size_t max) {
     len = 0;
-    while (Refill(r)) {
+    while (len < max && Refill(r)) {
         const uint8_t* p = r.Buffer + r.Pos;
         const uint8_t* end = r.Buffer + r.Fill;
-        while (p < end && len < max && *p != CarriageReturn && *p != LineFeed && *p != CtrlZ)
-            data[len++] = static_cast<char>(*p++);
-        if (len >= max) p = NextStop(p, end);
+        while (p < end && len < max && !IsStop(*p)) data[len++] = static_cast<char>(*p++);
         r.Pos = static_cast<uint32_t>(p - r.Buffer);
-        if (p == end) {
-            if (len >= max) SkipHole(r);
-            continue;
-        }
-        const uint8_t c = *p;
-        if (c == CtrlZ) return;  // left for TextAtEnd: nothing after it is read
-        ++r.Pos;
-        if (c == CarriageReturn && Refill(r) && r.Buffer[r.Pos] == LineFeed) ++r.Pos;
-        return;
+        if (p < end) break;  // `max` characters, or the line's end
     }
+    FinishLine(r);
 }
 
 void ReadTextGlyphLine(TextReader& r, char* data, uint8_t& len, std::size_t max, bool* decoded) {
@@ -122,7 +139,7 @@
             // A run of ASCII at once.
             const uint8_t* q = p;
             const uint8_t* stop = end - p > static_cast<std::ptrdiff_t>(max - len) ? p + (max - len) : end;
-            while (q < stop && *q < 0x80 && *q != CarriageReturn && *q != LineFeed && *q != CtrlZ) ++q;
+            while (q < stop && *q < 0x80 && !IsStop(*q)) ++q;
             if (q > p) {
                 const auto n = static_cast<std::size_t>(q - p);
                 std::memcpy(data + len, p, n);
@@ -151,27 +168,16 @@
             p += n > 1 ? n : 1;
         }
         r.Pos = static_cast<uint32_t>(p - r.Buffer);
-        if (lineEnd) {
-            const uint8_t c = *p;
-            if (c == CtrlZ) return;  // left for TextAtEnd
-            ++r.Pos;
-            if (c == CarriageReturn && Refill(r) && r.Buffer[r.Pos] == LineFeed) ++r.Pos;
-            return;
-        }
+        if (lineEnd) break;
     }
-    // The rest of a long line and its end, as a line of no characters.
-    char rest = 0;
-    uint8_t none = 0;
-    ReadTextLine(r, &rest, none, 0);
+    FinishLine(r);
 }
 
 int64_t TextPosition(const TextReader& r) { return r.BufferOffset + r.Pos; }
 
 uint16_t SeekText(TextReader& r, int64_t position) {
-    r.Pos = r.Fill = 0;
-    r.NoMoreBytes = r.Failed = false;
     int64_t at = 0;
     const uint16_t err = DosSeek(r.Handle, position, 0, at);
-    r.BufferOffset = at;
+    StartAt(r, at);
     return err;
 }
